The storage tests for nodes add two new nodes to a case, one of which goes into the free cell, but they read back the contents of just the other one. Both nodes are also given the same elevation and the same event times, so a save that swapped those values between them would go unnoticed. Please have the tests confirm what each of the two new nodes holds after reopening, with values that tell them apart. Also cover nodes added in two successive saves: the first fills the free cell, and the second must leave it alone and extend the group.

The existing test for new nodes creates numbers 90 and 91 in a single session, saves, and then looks at the file. It confirms that cell 4 holds the key N0000090 and that the cell after the former last one holds N0000091. After reopening the case, however, it fetches only N0000091 and compares its name, position, elevation and event times. For the node in the free cell, the key text is the only thing read from the file.

That is the wrong node to skip. A cell that has been free may still carry whatever was there before, and a save that reuses it has to replace all of that. A freshly made cell probably has no such past. If the save wrote the key into cell 4 but left an old position or elevation behind, the key comparison would still succeed, and the present test would say nothing.

There is a second weakness in the values. The loop sets the elevation to 1.5 and the event times to 1 and 2 for both numbers; the name and the second coordinate are what depend on the number. So if the save stored the elevation of node 90 with node 91 and the other way round, the comparison of N0000091 against 1.5 would hold just the same. The same is true of the event time column.

I want the values to follow from the node number. The position stays at 3 and the number, the elevation becomes half the number, and the event times become the number and twice the number. Node 90 then has elevation 45 and times 90 and 180, while node 91 has elevation 45.5 and times 91 and 182. With a swapped elevation, the present lines compare 1.5 with 1.5 and see nothing, whereas the new ones compare 45 with 45.5 and fail. All these numbers are exactly representable as float, so plain equality remains the right comparison. The property code enforces only a minimum for input numbers, and the new elevations lie above the 1.5 that is accepted today, so they should be accepted too.

Writing and checking belong together, so I put them in two small helpers next to each other: `add_new_node` sets everything on a node of a given number, and `expect_new_node` looks the node up in a reopened model and compares all four values. The alternative is to repeat the four comparisons in the test body with literals for each node. That would work for one test, but a second test needs the same steps, and two copies of the expected numbers would easily drift apart. A table of expected values would be more machinery than two nodes deserve.

`expect_new_node` builds the key with `flumo_item::letter_key`, which gives a letter and at least seven digits, so 90 becomes N0000090. I do not want the tests to rest on that function alone, and they do not: the cell comparisons keep the literal keys N0000090 and N0000091. The helper also opens a `SCOPED_TRACE` with the number, because the same comparison lines now serve both nodes, and a failure should say which one it concerns.

The check that a saved node is no longer new gets its counterpart for N0000091. Today it is made for N0000090 alone. The two nodes take different routes through the save, one into a reused cell and one into an added cell, so it makes sense to ask the question of both. A node that stayed marked as new could be given another cell by a later save.

The other missing case is time. Adding both nodes before one save shows how cells are handed out within that save, but not that a later save recognises the reused cell as taken. The new test therefore adds node 90, saves and closes the model, then opens the case again, adds node 91 and saves. After the first save, cell 4 must hold N0000090, and the recorded size must still be the original number of cells plus one, because no cell was needed. After the second save, cell 4 must be unchanged, the next cell must hold N0000091, and the recorded size must be the original number plus two. Finally both nodes are read back in full, so an overwritten record would show even if its key survived.

I open a fresh model for each of the two steps instead of saving twice from one model. That way the second save must learn from the file that cell 4 is occupied, which is the situation of a user who comes back to a case later. The braces around each model end its life before the file is read directly, as the existing test already does, so the direct reads never compete with an open model.

The expectations about cells and the recorded size in the existing test stay as they are, and its comparisons for node 91 still cover name, position, elevation and event times, only with values of its own. Nothing outside the tests has to change. I also adjust the opening comment, since reading back what a new node holds is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// Nodes on disk: which keys mark a free cell, where new nodes go, and the size the group records.
+// Nodes on disk: which keys mark a free cell, where new nodes go and what is read back of them, and the
+// size the group records.
 #include "model/flumo_model.h"
 #include "storage/record_fixture.h"
 #include "support/exception_text.h"
@@ -11,6 +12,7 @@
 using flumo_test::cells_of;
 using flumo_test::installation;
 using flumo_test::message_of;
+using flumo_test::place_node;
 using flumo_test::set_cell_texts;
 using access = flumo_model_testing;
 
@@ -23,6 +25,28 @@
     const int size = case_file.get_int_attribute("H_NODES", "N_group");
     case_file.close();
     return size;
+}
+
+// Adds a new node whose values follow from its number, so that values stored with the wrong node show.
+void add_new_node(flumo_model& model, int number)
+{
+    flumo_node& node = place_node(model, "TNODE", number, "New" + std::to_string(number));
+    node.set_new(true);
+    node.set_position({3.0f, 1.0f * number});
+    node.get_property("Elevation").set_scalar(0.5f * number);
+    node.get_property("Load times").get_table().set_float_column("Event time", {1.0f * number, 2.0f * number});
+}
+
+// Expects the model to hold the node of that number as add_new_node made it.
+void expect_new_node(flumo_model& model, int number)
+{
+    SCOPED_TRACE("node " + std::to_string(number));
+    const flumo_node& node = access::nodes(model).at(flumo_item::letter_key('N', number));
+    EXPECT_EQ(node.get_name(), "New" + std::to_string(number));
+    EXPECT_EQ(node.get_position(), (std::vector<float>{3.0f, 1.0f * number}));
+    EXPECT_EQ(node.get_const_property("Elevation").get_scalar_float(), 0.5f * number);
+    EXPECT_EQ(node.get_const_property("Load times").get_table().get_float_column("Event time"),
+              (std::vector<float>{1.0f * number, 2.0f * number}));
 }
 
 TEST_F(NodeRecords, OnlyTheExactKeyFreeMarksAFreeNodeCell)
@@ -46,26 +70,43 @@
     EXPECT_EQ(node_group_size(file), cells + 1);
     {
         flumo_model model(file, installation());
-        for (int number : {90, 91}) {
-            flumo_node& node = flumo_test::place_node(model, "TNODE", number, "New" + std::to_string(number));
-            node.set_new(true);
-            node.set_position({3.0f, 1.0f * number});
-            node.get_property("Elevation").set_scalar(1.5f);
-            node.get_property("Load times").get_table().set_float_column("Event time", {1.0f, 2.0f});
-        }
+        for (int number : {90, 91})
+            add_new_node(model, number);
         model.save_model_input();
         EXPECT_FALSE(access::nodes(model).at("N0000090").is_new());
+        EXPECT_FALSE(access::nodes(model).at("N0000091").is_new());
     }
     EXPECT_EQ(cell_text(file, "H_NODES", "H_node_key", 4), "N0000090");
     EXPECT_EQ(cell_text(file, "H_NODES", "H_node_key", cells + 1), "N0000091");
     EXPECT_EQ(node_group_size(file), cells + 2);
     flumo_model model(file, installation());
-    const flumo_node& node = access::nodes(model).at("N0000091");
-    EXPECT_EQ(node.get_name(), "New91");
-    EXPECT_EQ(node.get_position(), (std::vector<float>{3.0f, 91.0f}));
-    EXPECT_EQ(node.get_const_property("Elevation").get_scalar_float(), 1.5f);
-    EXPECT_EQ(node.get_const_property("Load times").get_table().get_float_column("Event time"),
-              (std::vector<float>{1.0f, 2.0f}));
+    expect_new_node(model, 90);
+    expect_new_node(model, 91);
+}
+
+TEST_F(NodeRecords, ALaterSaveLeavesTheReusedCellAndExtendsTheGroup)
+{
+    const std::string file = fixture("every_type");
+    const int cells = cells_of(file, "H_NODES");
+    {
+        flumo_model model(file, installation());
+        add_new_node(model, 90);
+        model.save_model_input();
+    }
+    // The free cell was enough: the group has as many cells as before.
+    EXPECT_EQ(cell_text(file, "H_NODES", "H_node_key", 4), "N0000090");
+    EXPECT_EQ(node_group_size(file), cells + 1);
+    {
+        flumo_model model(file, installation());
+        add_new_node(model, 91);
+        model.save_model_input();
+    }
+    EXPECT_EQ(cell_text(file, "H_NODES", "H_node_key", 4), "N0000090");
+    EXPECT_EQ(cell_text(file, "H_NODES", "H_node_key", cells + 1), "N0000091");
+    EXPECT_EQ(node_group_size(file), cells + 2);
+    flumo_model model(file, installation());
+    expect_new_node(model, 90);
+    expect_new_node(model, 91);
 }
 
 TEST_F(NodeRecords, ReadingAgainTakesAPropertyGivenAnInputKindFromTheFile)
